When the stretch chosen for a video contains no display refresh, for example because the run stops before the stretch starts, the recorder finishes without saying that no picture was recorded. The user should get a line on stderr with the reason, while the result stays the same.

`Finish` brings the frames up to date with `CatchUp(pc)` and then works out where the video ends. The comment there already names the awkward case: a run that stops before `from_us_` gives length 0. Nothing in that calculation tells the user. Someone who sets `ZOOMLING_VIDEO_FROM_MS` beyond the end of the run is left with a video without pictures and has to guess why.

The check belongs directly after `CatchUp(pc)`, because every frame that will ever be due has been handled by then. Comparing `pc.now_us` with `from_us_` would not be enough, since a short stretch can lie between two refreshes of a run that goes on much longer. I use `composed_` instead, which should be set as soon as one frame inside the stretch is composed for the encoder. I skip the message when `failed_` is already set, because the missing picture may then come from the failure. Speaking before the encoder finishes also means that the explanation is printed even if the encoder refuses to close a file without pictures.

Take a run that ends at 3,000,000 µs with a stretch from 5,000,000 µs. Now `end_us` becomes 5,000,000, the length is 0 and no reason is given. With the change, stderr says that the run ended at 3000 ms, before the start at 5000 ms. For a stretch from 5 ms to 10 ms in a one-second run at 60 Hz, refreshes fall at 0 and about 16.7 ms, so the line says that the display was not refreshed between the start at 5 ms and the end. Times are given in milliseconds because the settings use that unit.

The end calculation and the return value do not change, so an empty stretch does not become a lost output. A test should pin down both messages, and also a run that ends exactly at `from_us_` with a frame due at that moment: its length is 0, but it has a picture and must stay silent. Any existing test that expects empty stderr for an unreached stretch still has to be checked.

@@ -39,6 +39,16 @@
 // Finish first cuts it to the run's end.
 std::int64_t TicksOf(std::uint64_t time_us) {
   return static_cast<std::int64_t>(time_us * kVideoTicksPerSecond / static_cast<std::uint64_t>(kMicrosecondsPerSecond));
+}
+
+// Why no frame fell in a stretch that starts at from_us, in a run that ended at now_us. The times
+// are given in milliseconds, as the settings give them.
+std::string WhyNoFrame(std::uint64_t from_us, std::uint64_t now_us) {
+  const std::string start = "the start at " + std::to_string(from_us / kMicrosecondsPerMillisecond) + " ms";
+  if (now_us < from_us) {
+    return "the run ended at " + std::to_string(now_us / kMicrosecondsPerMillisecond) + " ms, before " + start;
+  }
+  return "the display was not refreshed between " + start + " and the end";
 }
 
 // The loadable encoder lies beside the program built, or where it is installed, found by its
@@ -242,6 +252,11 @@
 
 bool VideoRecorder::Finish(const Pc& pc) {
   CatchUp(pc);
+  // Only a frame inside the stretch is composed, so composed_ still false means that there was
+  // none. That is no failure, but the user should know why the video shows nothing.
+  if (!failed_ && !composed_) {
+    SayOnStderr("headless: no picture for the video ", ForTerminal(path_), ": ", WhyNoFrame(from_us_, pc.now_us));
+  }
   // A run of 5 s with a stretch from 2 s to 4 s ends at 4 s, a video of 2 s. A run that stops
   // before from_us gives length 0, not a negative one.
   const std::uint64_t end_us = std::max(std::min(pc.now_us, to_us_), from_us_);
